The ItemReader tests leave several promises of the class unchecked. Nothing checks the line number reported for an item. AtEnd is tried on a single text, and it is not asked again between the two reads. Reading from a CP932 file is not covered either, including where the text stops and what is reported for a missing file or a directory. Please cover these, and also blanks before a quoted item and blanks inside an unquoted one. The program reads its configuration and roster files through this class, so a regression here should fail a test.

ItemReader makes more promises than the tests hold it to. Its header says that Line gives the line, counted from 1, on which the last item read began. It says that AtEnd is true when only blanks and line ends are left, and that FromFile reads a CP932 file and tells the caller why it failed. The present cases check the item lists well, but they touch AtEnd in one place and leave Line and FromFile alone.

The present atEnd case is weaker than it looks. It builds a reader on "a,b\r\n\r\n  ", checks that AtEnd is false, calls reader.Next() twice without looking at the results, and checks that AtEnd is true. If AtEnd turned true too early, after "a" but before "b", the case would still pass. It would also pass if one of the two calls returned nothing.

I turn atEnd into a data-driven test with a text and the number of items in it. Before each read the loop requires AtEnd to be false, and it requires Next to return a value. After the last read AtEnd has to be true. For "a,b\r\n\r\n  " with a count of 2, the sequence is false, "a", false, "b", true. The false between "a" and "b" is exactly what the present lines do not ask for, so the old text is kept and checked more strictly.

The other rows come straight from the header's wording. "a,b" has no line end after its last item. A text of one quoted blank holds a real item, because the opening quote is neither a blank nor a line end, so AtEnd must be false until that item is read. A text of only blanks and line ends has a count of 0, so the loop body does not run and AtEnd must be true immediately.

For Line I add a separate test that collects reader.Line() after each successful Next and compares the whole list. I considered adding a lines column to the items table instead, but then each existing row would need a second list, and most of those rows hold a single line of text. A small table of its own keeps the existing rows readable and makes a wrong line number fail under its own name.

The row "a,b\r\nc\nd" expects 1, 1, 2, 3. This pins down that two items on the same line share a number, and that "\r\n" counts as one line end and not two. If the carriage return and the line feed were counted separately, "c" would be reported on line 3 instead of 2. Under the present lines such a mistake goes unnoticed, since the item texts would still be right.

The trailing comma is the interesting case for line numbers. In "a,\r\nb" the items are "a", an empty item and "b", which agrees with the rule that two separators in a row give an empty item. The empty item begins directly after the comma, before the line end is consumed, so its line is 1, and the expected list is 1, 1, 2. A reader that recorded the line after consuming the separator would give 2 for the empty item. The third row uses a quoted item with a comma inside, which must not disturb the count.

I leave two things about Line out on purpose. The header does not say what Line returns after Next has come back empty, so the loop reads it only after a successful Next. It also does not spell out how a line end inside quotes is treated, so the quoted row keeps its item on one line. A test should hold the class to what it promises and not freeze an accident of the implementation.

FromFile needs a real file, so I write one into a QTemporaryDir. This avoids a fixture in the source tree and cleans up after itself. The bytes are the CP932 form of "ゾメ２", then ",x", a line end, "y", the byte 0x1A and ",z". The expected items are "ゾメ２", "x" and "y". The Japanese item shows that the file is decoded as CP932, and the absence of "z" shows that the text ends at the DOS end-of-file byte, as TextFile's header states.

The failure side matters as much, because a caller can word its message from the status. TextFile distinguishes Missing from NotAFile, and Contents starts out as Missing by default. If the test used that default, the missing-file check would pass even when FromFile never filled in contents. I therefore set What to Read first, in the same spirit as the leadingNumber case, which starts its flag opposite to the expected value. A path that does not exist must then give Missing, and the temporary directory itself must give NotAFile.

I compare the status with QVERIFY and an equality test instead of QCOMPARE, since QCOMPARE has no useful text to print for a plain enum class. I also do not check the status after a successful read, because the header describes contents only for the case where nothing is returned. The Unreadable status stays out too: provoking it depends on file permissions, which behave differently across platforms and for a privileged user.

Both the items case and the file case need to read a reader until it is empty, so I move that loop into a private static helper, Drain. It is not a slot, so the test runner does not pick it up as a case. In items the comparison with the expected list stays, and so does the check that a further Next yields nothing. Between them I add a check that AtEnd is true, which ties the two ways of recognising the end together for each row of that table.

Two more rows in the items table fill small gaps near the quoting rules. In the first, blanks before an opening quote are skipped while the blank inside the quotes survives, so "  \" x\",y" gives " x" and "y". In the second, "a b ,c" gives "a b" and "c", because only trailing blanks are trimmed from an unquoted item. The comment at the top of the tests also has to mention the new subjects. No program code changes, and the expectations follow from the headers, so the cases should pass as the program stands.

@@ -1,15 +1,29 @@
 /*
  * Checks ItemReader on comma-separated text, along with LeadingNumber and the Cp932 encoder. Each
  * item-reading case drains the reader through Next and compares the full list. It then checks that
- * reading past the end still yields nothing. The Cp932 cases check that encoding and decoding
+ * reading past the end still yields nothing. Other cases check the line number of each item, when
+ * AtEnd turns true, and reading through FromFile. The Cp932 cases check that encoding and decoding
  * agree in both directions. They also check that EncodeFixed pads or cuts text to a byte width.
  */
 #include "base/Cp932.h"
 #include "base/ItemReader.h"
+#include "base/TextFile.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestItemReader : public QObject {
     Q_OBJECT
+
+    // Next returns an optional, and the loop stops at the first empty one.
+    static QStringList Drain(ItemReader& reader)
+    {
+        QStringList got;
+        while (auto item = reader.Next())
+            got << *item;
+        return got;
+    }
+
 private slots:
     void items_data()
     {
@@ -17,7 +31,9 @@
         QTest::addColumn<QStringList>("items");
         QTest::newRow("plain") << "a,b,c" << QStringList{"a", "b", "c"};
         QTest::newRow("blanks before and after") << "  a  ,\tb\t" << QStringList{"a", "b"};
+        QTest::newRow("blanks inside an item kept") << "a b ,c" << QStringList{"a b", "c"};
         QTest::newRow("quoted keeps commas and blanks") << "\" x, y \",z" << QStringList{" x, y ", "z"};
+        QTest::newRow("blanks before the quote skipped") << "  \" x\",y" << QStringList{" x", "y"};
         // Anything between a closing quote and the next comma is discarded.
         QTest::newRow("text after closing quote dropped") << "\"ab\"cd,e" << QStringList{"ab", "e"};
         QTest::newRow("empty items") << "a,,b" << QStringList{"a", "", "b"};
@@ -39,22 +55,51 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         ItemReader reader(text);
-        QStringList got;
-        // Next returns an optional, and the loop stops at the first empty one.
-        while (auto item = reader.Next())
-            got << *item;
-        QCOMPARE(got, items);
+        QCOMPARE(Drain(reader), items);
+        QVERIFY(reader.AtEnd());
         QVERIFY(!reader.Next().has_value()); // past the last item stays an error
     }
 
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("line ends") << "a,b\r\nc\nd" << QList<int>{1, 1, 2, 3};
+        // The empty item after the trailing comma begins before the line end, so it is on line 1.
+        QTest::newRow("trailing comma") << "a,\r\nb" << QList<int>{1, 1, 2};
+        QTest::newRow("quoted item") << "\"x, y\",z\r\nw" << QList<int>{1, 1, 2};
+    }
+    void lineNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        ItemReader reader(text);
+        QList<int> got;
+        while (reader.Next())
+            got << reader.Line();
+        QCOMPARE(got, lines);
+    }
+
+    void atEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // Blank lines and trailing blanks hold no further item, so AtEnd turns true after the two
+        // real items are read.
+        QTest::newRow("blank lines after") << "a,b\r\n\r\n  " << 2;
+        QTest::newRow("no final line end") << "a,b" << 2;
+        QTest::newRow("quoted blank is an item") << "\" \"" << 1;
+        QTest::newRow("blanks and line ends only") << " \t\r\n \n" << 0;
+    }
     void atEnd()
     {
-        // Blank lines and trailing blanks hold no further item, so AtEnd turns true after the two
-        // real items are read.
-        ItemReader reader("a,b\r\n\r\n  ");
-        QVERIFY(!reader.AtEnd());
-        reader.Next();
-        reader.Next();
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        ItemReader reader(text);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!reader.AtEnd());
+            QVERIFY(reader.Next().has_value());
+        }
         QVERIFY(reader.AtEnd());
     }
 
@@ -86,6 +131,32 @@
         bool got = !isNumber;
         QCOMPARE(ItemReader::LeadingNumber(text, &got), value);
         QCOMPARE(got, isNumber);
+    }
+
+    void fromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("items.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The text ends at the DOS end-of-file byte, so the item after it is not read.
+        QVERIFY(file.write("\x83\x5d\x83\x81\x82\x51,x\r\ny\x1a,z") > 0);
+        file.close();
+        auto reader = ItemReader::FromFile(file.fileName());
+        QVERIFY(reader.has_value());
+        QCOMPARE(Drain(*reader), (QStringList{QString::fromUtf8("ゾメ２"), "x", "y"}));
+    }
+    void fromFileFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The status starts as Read, so the checks prove FromFile actually set it.
+        TextFile::Contents contents;
+        contents.What = TextFile::Status::Read;
+        QVERIFY(!ItemReader::FromFile(dir.filePath("missing.txt"), &contents).has_value());
+        QVERIFY(contents.What == TextFile::Status::Missing);
+        QVERIFY(!ItemReader::FromFile(dir.path(), &contents).has_value());
+        QVERIFY(contents.What == TextFile::Status::NotAFile);
     }
 
     void cp932_data()
